The size refusal in the user-file tests is tried with a one-gigabyte file alone. A limit that drifts far upwards, or a comparison that is off by one, would therefore go unnoticed. Configuration files and firmware images have a stated maximum size, so please test right at that edge. One byte more must be refused as too large, both by the library loaders and by the commands that take such a file, with no device touched. A file of exactly the maximum size must not be called too large by the loaders. Please also check the shared file-reading functions on both sides of a limit.

The oversized case in `refusedAtOnce` is a single sparse file of `qint64(1) << 30` bytes, which is 1,073,741,824. Its comment says that this is more than any of these formats holds, and that is true. It proves that some limit exists below a gigabyte, but it says nothing about where that limit lies.

The real limits are far lower. `ConfigFile` allows twice its nominal file size, which comes to 8,130,048 bytes, and `FirmwareImageStore` allows 4 MiB for the text of an image. The gigabyte file is over 130 times the first limit and 256 times the second, so there is a wide range in which a wrong limit passes the test.

Take a configuration file of 8,130,049 bytes. It must be refused, but the present rows never produce a file of that size. If the limit were changed by mistake to half a gigabyte, the "huge" row would still see "too large" and pass. With a row that builds the file from the reader's own limit plus one, a loader that compares wrongly or uses another limit gives a different message, and the check on `says` fails.

I do not want to write the two numbers into the test. Both classes publish their limit as the `maxBytes` of a `UserFile::Kind`, so a small `limits()` table can map a reader's name to that value. A deliberate change to a format's limit then moves the test with it, while a loader that stops honouring its published limit is caught. The price is that a wrong constant in the header itself is not noticed, and I accept that because the header is where the limit is defined.

The table holds the readers whose limit I can tie to one of those two constants: `write`, `check`, `report`, `provision --template` and the configuration loader for the first, `firmware --image` and the image loader for the second. The commands probably load through the same two classes, since the template used elsewhere in this test is a saved `ConfigFile`. For the other readers I would have to guess a number, so they keep the gigabyte row and get no new one.

The configuration loader has no library row of its own yet, although the firmware image has one. I need it for the case at the limit, so `readers()` gets a "configuration file" entry that returns the error of `ConfigFile().load(p)`. Because `refusedAtOnce_data` walks all the names in `readers()`, this entry also goes through the FIFO, `/dev/zero`, folder and gigabyte rows. That is welcome, as the loader promises an error that names the file and the reason.

The rows over the limit belong in `refusedAtOnce` and not in a separate test. The expectations are identical: an answer within five seconds, "too large" in the message, the file's name in it, an untouched device, and exit code 5 for the tool. An extra loop over the sorted keys of `limits()` supplies the rows, and the body only has to create a file of another size. Sorting matters because `QHash` gives no stable key order, and the existing loop sorts for the same reason.

The skip condition needs care. At present it skips on systems without special files whenever the kind is neither "folder" nor "huge", so a new kind would be skipped there without need. An ordinary file one byte over a limit can be made on any system. I turn the condition round so that it names "fifo" and "/dev/zero", the two kinds that really need POSIX. For the four present kinds the outcome is the same.

Creating the file is now needed in two tests, so the open and resize steps move into a static `makeSparse` that returns whether both succeeded. The gigabyte row still resizes to `qint64(1) << 30`, and the new rows resize to `limits().value(reader) + 1`. The caller wraps the result in `QVERIFY`, so a failure to create the file still fails the row at that point.

The other side of the edge matters as much. If a comparison becomes stricter by one byte, every refusal row still passes while a file of the permitted maximum size is turned away. `notTooLargeAtLimit` therefore gives the two library loaders a file of exactly their limit and requires that the message does not contain "too large". It requires nothing more, because a file full of zero bytes is not a usable firmware image and should be refused for that other reason. Demanding an empty message there would be wrong.

I leave the commands out of that second test on purpose. A configuration of exactly 8,130,048 zero bytes may well be accepted by `write`, which would then go on to talk to the virtual device and transfer the contents. That would be a test of a transfer, with its own duration and outcome, and no longer one of the size check. The loaders answer the question without any of this.

The common rule sits in `UserFile`, whose `openForReading()` and `readAll()` promise to take a file of at most `maxBytes` bytes. I check them directly with a kind limited to 4096 bytes and files of 4095, 4096 and 4097 bytes. For the first two sizes `readAll()` must return precisely the bytes that were written, and `openForReading()` must leave the file open. For 4097 bytes both messages must say "too large" and contain the name "given". Real contents are better than a sparse file here, because a truncated read then shows up in the comparison. No extra include is needed, since `ConfigFile.h` already brings in `UserFile.h` for its own `Kind`.

I considered giving `Outcome` or the `Reader` type a limit member, so that each entry in `readers()` would carry its own size. That would touch each entry for the sake of the seven that have a known limit, and the rest would need a marker for "unknown". A separate table is smaller, and it leaves `tool()` and `library()` as they are. The class comment gets one more sentence, because it describes the oversized input only as far larger than the format allows.

What these tests pin down is therefore the position of the edge: the limit passes the size check, and the next byte does not. They rely on the wording "too large", which the gigabyte rows already expect from the readers, and I assume that the message comes from the shared `UserFile` code. Nothing in the programs has to change for this, and the existing rows keep their expectations.

@@ -18,7 +18,8 @@
 // Every reader of a file the user hands the programs, given what is no file of its kind: a
 // FIFO (whose read waits for a writer for ever), /dev/zero (an endless stream), a folder and a
 // file far larger than its format allows. Each ends at once with a message naming the file and
-// the reason, and the tool's commands talk to no device.
+// the reason, and the tool's commands talk to no device. For configuration files and firmware
+// images the refusal for size begins one byte above the format's limit, not at the limit.
 class TestUserFiles : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,8 @@
             {"production-test --config", tool({"production-test", "--config", "FILE"})},
             {"tracker write", tool({"tracker", "write", "FILE"}, Model::Kelpo)},
             {"--settings", tool({"--settings", "FILE", "identify"})},
+            {"configuration file",
+             library([](const QString &p) { return ConfigFile().load(p).error; })},
             {"firmware image",
              library([](const QString &p) { return FirmwareImageStore::loadFile(p).error; })},
             {"voice header table",
@@ -95,6 +98,30 @@
         };
     }
 
+    // The most bytes a reader's file can hold, for the readers of the formats whose class
+    // states it.
+    static QHash<QString, qint64> limits()
+    {
+        const qint64 configuration = ConfigFile::Kind.maxBytes;
+        const qint64 image = FirmwareImageStore::FileKind.maxBytes;
+        return {
+            {"write", configuration},
+            {"check", configuration},
+            {"report", configuration},
+            {"provision --template", configuration},
+            {"configuration file", configuration},
+            {"firmware --image", image},
+            {"firmware image", image},
+        };
+    }
+
+    // A file of `bytes` zero bytes that takes no room where the file system allows it.
+    static bool makeSparse(const QString &path, qint64 bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    }
+
 private slots:
     void refusedAtOnce_data()
     {
@@ -112,14 +139,19 @@
         for (const QString &reader : std::as_const(names))
             for (const auto &[kind, says] : kinds)
                 QTest::addRow("%s, %s", qPrintable(reader), kind) << reader << kind << says;
+        QStringList limited = limits().keys();
+        limited.sort();
+        for (const QString &reader : std::as_const(limited))
+            QTest::addRow("%s, over the limit", qPrintable(reader))
+                << reader << "over the limit" << "too large";
     }
     void refusedAtOnce()
     {
         QFETCH(QString, reader);
         QFETCH(QString, kind);
         QFETCH(QString, says);
-        if (!PosixOnly::available && kind != QLatin1String("folder") &&
-            kind != QLatin1String("huge"))
+        if (!PosixOnly::available &&
+            (kind == QLatin1String("fifo") || kind == QLatin1String("/dev/zero")))
             QSKIP(PosixOnly::NoSpecialFiles);
         QTemporaryDir dir;
         // A sound template and a units file for the rows that take the other file from here.
@@ -138,10 +170,10 @@
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir("given"));
         } else {
-            // Sparse: a gigabyte that takes no room, more than any of these formats holds.
-            QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(qint64(1) << 30));
+            // A gigabyte, more than any of these formats holds, or a single byte more than
+            // the reader's own format allows.
+            const bool huge = kind == QLatin1String("huge");
+            QVERIFY(makeSparse(path, huge ? qint64(1) << 30 : limits().value(reader) + 1));
         }
 
         QElapsedTimer clock;
@@ -154,6 +186,63 @@
         if (outcome.fromTool)
             QCOMPARE(outcome.exitCode, 5); // a file error
     }
+
+    // A file of exactly the limit is not refused for its size (the zeros may still be no
+    // firmware image). Library readers only: a command could go on to the device with it.
+    void notTooLargeAtLimit_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("configuration file") << "configuration file";
+        QTest::newRow("firmware image") << "firmware image";
+    }
+    void notTooLargeAtLimit()
+    {
+        QFETCH(QString, reader);
+        QVERIFY(limits().contains(reader));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("given");
+        QVERIFY(makeSparse(path, limits().value(reader)));
+        const Outcome outcome = readers().value(reader)(path, dir.path());
+        QVERIFY2(!outcome.message.contains("too large"), qPrintable(outcome.message));
+    }
+
+    // The functions behind the readers, on both sides of a kind's limit.
+    void userFileLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a byte below") << 4095 << true;
+        QTest::newRow("at the limit") << 4096 << true;
+        QTest::newRow("a byte above") << 4097 << false;
+    }
+    void userFileLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const UserFile::Kind kind{"a test file", 4096};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("given");
+        const QByteArray bytes(size, 'x');
+        QFile given(path);
+        QVERIFY(given.open(QIODevice::WriteOnly));
+        QCOMPARE(given.write(bytes), qint64(size));
+        given.close();
+
+        const UserFile::Contents contents = UserFile::readAll(path, kind);
+        QFile file;
+        const QString openError = UserFile::openForReading(file, path, kind);
+        QCOMPARE(contents.ok(), accepted);
+        QCOMPARE(openError.isEmpty(), accepted);
+        if (accepted) {
+            QCOMPARE(contents.bytes, bytes);
+            QVERIFY(file.isOpen());
+            return;
+        }
+        for (const QString &error : {contents.error, openError}) {
+            QVERIFY2(error.contains("too large"), qPrintable(error));
+            QVERIFY2(error.contains("given"), qPrintable(error));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFiles)
